On the title card, the searchlight's beam does not start at the lamp drawn under the helicopter, and its cone runs on below the pool of light it should end in. The beam should leave the lamp and stop at the pool, so that it looks like one light.

The beam and the lamp each have their own idea of where the light comes from. `paintBeam` starts its axis at `helicopterX + 4`, `helicopterY - 6`, which is (94, 472), while `paintHelicopter` draws the lamp disc at (90, 470). The axis then moves right as it descends, so the lamp sits at the cone's left edge instead of in its middle. At the other end, `t` is checked only against 0. Once a row lies below `poolY`, `t` exceeds 1 and the cone keeps widening and drifting right, past the ellipse that is meant to finish it. The comment above `paintBeam` is also wrong in placing the start above the card's top edge.

I give the lamp one position, `lampX` and `lampY`, next to the helicopter's own, and use it in both functions. Copying the corrected offsets into `paintBeam` would also line them up today, but the two would drift apart again the next time the helicopter is redrawn. The lamp is the right reference because it is the part drawn as the light's source, so I move the beam to it and leave the disc where it is.

For the lower end I drop the cone's contribution when `t` is greater than 1. Skipping the texel, as is done for negative `t`, would be wrong, because the lower half of the pool lies there too. The cut should leave no visible seam: at the pool's centre height the cone is about as wide as the pool and its strength is at most about 0.18, whereas the pool reaches 0.8 and fades later towards its edge, so `std::max` already picks the pool there.

Two texels show the effect. At x = 90, y = 465, just below the lamp, the axis is now near 98.9 and `d` is about 1.29, so the cone gives 0; with the shared lamp position the axis is near 93.5 and the cone gives about 0.33. At x = 450, y = 25 the pool gives 0 but the cone still paints about 0.17, and this becomes 0. A test with a fixed seed could pin down both spots, along with a texel in the lower half of the pool that must stay bright.

@@ -24,6 +24,8 @@
 
 // The helicopter hangs above the title at the left; its beam crosses the card.
 constexpr float helicopterX = 90, helicopterY = 478;
+// The searchlight's lamp under its belly, where the beam starts.
+constexpr float lampX = helicopterX, lampY = helicopterY - 8;
 
 const Colour titleColour{1.0f, 0.95f, 0.75f};
 const Colour bodyColour{0.92f, 0.94f, 1.0f};
@@ -111,20 +113,21 @@
     }
 }
 
-// The searchlight: a cone from above the card's top edge down to a bright
-// pool of light on the skyline.
+// The searchlight: a cone from the helicopter's lamp down to a bright pool
+// of light on the skyline, where it ends.
 void paintBeam(Picture& p) {
-    const float topX = helicopterX + 4, topY = helicopterY - 6, poolX = 420, poolY = 40;
+    const float poolX = 420, poolY = 40;
     const float poolRadius = 40;
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
             // Distance from the beam's axis relative to its width at this height.
-            const float t = (topY - (y + 0.5f)) / (topY - poolY);
+            const float t = (lampY - (y + 0.5f)) / (lampY - poolY);
             if (t < 0) continue;
-            const float ax = topX + (poolX - topX) * t;
+            const float ax = lampX + (poolX - lampX) * t;
             const float width = 6 + (poolRadius - 6) * t;
             const float d = std::fabs(x + 0.5f - ax) / width;
-            const float cone = (1 - smoothStep(0.4f, 1.0f, d)) * (0.34f - 0.16f * t);
+            // Below the pool's centre (t > 1) the cone is over: only the pool is lit.
+            const float cone = t > 1 ? 0 : (1 - smoothStep(0.4f, 1.0f, d)) * (0.34f - 0.16f * t);
             const float pool =
                 1 - smoothStep(0.6f, 1.0f,
                                std::hypot((x - poolX) / poolRadius, (y - poolY) / (poolRadius * 0.5f)));
@@ -161,7 +164,7 @@
     p.fillRect(x - 8, y - 10, x - 7, y - 7, body);
     p.fillRect(x + 2, y - 10, x + 3, y - 7, body);
     p.fillRect(x - 13, y - 5, x - 3, y, Colour(0.5f, 0.6f, 0.7f));                  // cockpit glass
-    p.fillDisc(x, y - 8, 1.5f, Colour(1.0f, 0.96f, 0.82f));                         // the searchlight's lamp
+    p.fillDisc(lampX, lampY, 1.5f, Colour(1.0f, 0.96f, 0.82f));                     // the searchlight's lamp
     paintLight(p, x + 29, y, Colour(1.0f, 0.15f, 0.1f), 1.1f, 5, 0.45f);            // port
     paintLight(p, x + 35.5f, y - 1, Colour(1.0f, 1.0f, 0.9f), 1.0f, 4, 0.4f);       // tail
     paintLight(p, x + 35.5f, y + 3.5f, Colour(1.0f, 0.1f, 0.05f), 1.5f, 12, 0.5f);  // beacon
